The window placement tests cover reading against displays that are present, but not reading when no displays are known. In that situation a stored position is supposed to be kept unchecked, while an unusable size still gives way to the defaults with a warning. Please cover both behaviours, so that a player's window position is not silently lost when the display list is empty.

The header comment sums up what is tested today: a placement is read back and tested against the displays present, compared with an expected one and with whether a warning was logged, and a second test sends a placement through storing and reading. Neither description mentions an empty display list. `WindowPlacement::Read` documents that case separately: an empty `displays` skips the position check. If that exception broke, a valid position would be treated as off screen and the window would open centred, and these tests as described would not notice.

The positions worth using are ones that a real display list would reject, because a position such as 100, 50 would be kept either way and prove nothing. I take an 800 x 600 window at x = 5000, beyond the right edge of two displays that together end at 3200, and the same window at x = -780, where only its last 20 columns reach the screen. That is less than the 64 that `MIN_VISIBLE` asks for. With no displays passed, both should come back with `hasPosition` true, the stored `x`, `y` at 100, and no warning. I keep the x values moderate on purpose: whether an extreme coordinate is refused even without displays is a separate question that the documented rule does not settle clearly.

The opposite mistake is also possible: an empty list could end up bypassing every check. So I also store a 100 x 100 size, which is below the `MIN_SIDE` of 200 and needs no display to be judged. Here the read should return the width and height of `DEFAULTS` and log at least one warning. I leave out a size that is merely larger than some display, since without displays there is nothing to compare it with, and the documentation does not say what should happen.

I prefer a separate test to another column in the existing table. Every ordinary case would otherwise have to be read with the display list in mind, although only these few differ. The cost is a second place that installs a log sink. A small lambda inside the test keeps that in one spot: it resets the counter, installs the sink, reads with an empty list and restores the previous sink before returning. The counter lives outside the lambda, so the checks can look at it after each read. Counting is enough, because the message text is not part of what I want to pin down.

The new test sits before the store-and-read one, so the header comment has to change as well: its "second test" would otherwise refer to the wrong one. Nothing in the production code needs to change, as the expectations follow the documented behaviour of `Read`. I trace the x value in the loop, so that a failure shows which of the two positions was lost.

@@ -2,8 +2,9 @@
  * Checks how a window's size, position and fullscreen flag are read back from preferences, tested
  * against the displays present, and stored again. A table fills a memory store with some of the
  * keys, reads a placement and compares it with the expected one and with whether a warning was
- * logged. A second test sends a placement through storing and reading, and makes sure that an
- * empty size is not written.
+ * logged. A second test reads with no displays known, where a position is kept unchecked but a
+ * size that is too small is still refused. A last one sends a placement through storing and
+ * reading, and makes sure that an empty size is not written.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
     }
 }
 
+TEST(WindowPlacementTest, ReadWithoutDisplaysKeepsThePositionButStillChecksTheSize) {
+    int warnings = 0;
+    const auto readWithoutDisplays = [&](MemoryPreferenceStore& store) {
+        warnings = 0;
+        auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view) {
+            if (level == engine::LogLevel::Warning)
+                ++warnings;
+        });
+        const WindowPlacement p = WindowPlacement::Read(store, {}, DEFAULTS);
+        engine::Log::SetSink(std::move(previous));
+        return p;
+    };
+
+    // Against DISPLAYS both positions would be lost: the first is beyond the right edge, the
+    // second leaves only a sliver on screen.
+    for (const int x : {5000, -780}) {
+        SCOPED_TRACE(x);
+        MemoryPreferenceStore store;
+        store.SetInt("windowWidth", 800);
+        store.SetInt("windowHeight", 600);
+        store.SetInt("windowX", x);
+        store.SetInt("windowY", 100);
+        const WindowPlacement p = readWithoutDisplays(store);
+        EXPECT_EQ(p.width, 800);
+        EXPECT_EQ(p.height, 600);
+        EXPECT_TRUE(p.hasPosition);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, 100);
+        EXPECT_EQ(warnings, 0);
+    }
+
+    // A size below MIN_SIDE is bad whatever the displays are.
+    MemoryPreferenceStore tooSmall;
+    tooSmall.SetInt("windowWidth", 100);
+    tooSmall.SetInt("windowHeight", 100);
+    const WindowPlacement p = readWithoutDisplays(tooSmall);
+    EXPECT_EQ(p.width, DEFAULTS.width);
+    EXPECT_EQ(p.height, DEFAULTS.height);
+    EXPECT_GT(warnings, 0);
+}
+
 TEST(WindowPlacementTest, StoreThenReadGivesTheSamePlacementAndNeverStoresAnAbsurdSize) {
     MemoryPreferenceStore store;
     const WindowPlacement left{
